A statement's callbacks can call the registry again while OpenResult is still running its query. A result opened from such a callback currently gets the same id as the outer one, and the outer one then destroys it. Results opened this way should keep distinct ids and stay usable, and the table limit should still be reported when the nested open takes the last slot.

OpenResult picks the first id whose entry in `s.Results` is null and then runs the query inside the assignment to that entry. Until `GetTable` or `GetTableInline` returns, the chosen entry is still null, so nothing marks it as taken. The registry mutex is recursive, so it stops other threads but not a second call from the same thread. The backend accepts callbacks such as `Czekam`, which is told when a statement has waited long on a locked database, and a log hook. Either one probably runs while the query is in progress, and either may open a result of its own.

Suppose ids 1 and 2 are taken. The outer call selects 3 and starts its query, and a callback calls OpenResult. Entry 3 is still null, so the nested call stores its result there and returns 3. When the outer query finishes, its assignment replaces that entry, which destroys the nested result, and the outer call returns 3 as well. The table object that owns the nested result keeps both the id and the backend pointer, so it now holds a dangling pointer and an id that names somebody else's rows.

The cause is that the slot is chosen before the query but filled after it. I will load the result into a local `unique_ptr` and choose the slot only once the query has returned, with no callback able to run between the choice and the move into the entry. In the example the nested call still gets 3, and the outer call then finds 4. Marking the entry as reserved before the query would also work, but it needs extra state beside the pointer array, and that state would have to be undone when the query throws. Choosing late needs no cleanup, because a failed query leaves the array untouched.

The search before the query has to stay, though only as a test. Today a full table returns 0 with the limit text without running the SQL, and that should not change. Since the search now happens twice, it becomes a small member of the state struct that returns 0 when every slot is taken. The second search can fail even though the first succeeded: with 999 of the 1000 slots taken, the nested call gets 1000 and the outer call finds nothing. It then returns 0, and its local result is freed while the lock is still held. The limit text must be set again at that point, because a successful nested open on the same connection clears `s.Errors[idDB]`.

A test should install a callback that opens a second result during the first query, then check that the two ids differ and that both results still return their own rows. A second test should start with one free slot and expect 0 and the limit text from the outer call. Without nesting, the id returned is the same as before, and a throwing query still records its message and returns 0.

@@ -34,6 +34,15 @@
             r.reset();
         for (auto &c : Connections)
             c.reset();
+    }
+
+    // The lowest free result slot, or 0 when all are taken.
+    int FreeResult() const
+    {
+        for (int id = 1; id <= TBinRegistry::MAX_TAB; ++id)
+            if (!Results[id])
+                return id;
+        return 0;
     }
 
     // Assumes a bad id and clears the general error only once an open connection is found. The
@@ -139,21 +148,30 @@
     TBinDatabaseDB *db = s.Connection(idDB);
     if (!db)
         return 0;
-    s.Errors[idDB] = QStringLiteral("Przekroczono limit otwartych tabel!");
-    for (int id = 1; id <= MAX_TAB; ++id) {
-        if (s.Results[id])
-            continue;
-        try {
-            s.Results[id] = Inline ? db->GetTableInline(SQL) : db->GetTable(SQL, LimitA, LimitB);
-        } catch (const std::exception &e) {
-            const auto *bin = dynamic_cast<const TBinError *>(&e);
-            s.Errors[idDB] = bin ? bin->Message() : QString::fromUtf8(e.what());
-            return 0;
-        }
-        s.Errors[idDB].clear();
-        return id;
-    }
-    return 0;
+    const QString limit = QStringLiteral("Przekroczono limit otwartych tabel!");
+    // With no slot free the query is not run at all.
+    if (!s.FreeResult()) {
+        s.Errors[idDB] = limit;
+        return 0;
+    }
+    std::unique_ptr<TBinTableDB> result;
+    try {
+        result = Inline ? db->GetTableInline(SQL) : db->GetTable(SQL, LimitA, LimitB);
+    } catch (const std::exception &e) {
+        const auto *bin = dynamic_cast<const TBinError *>(&e);
+        s.Errors[idDB] = bin ? bin->Message() : QString::fromUtf8(e.what());
+        return 0;
+    }
+    // The slot is chosen only now: a callback of the query may have opened results of its own
+    // on this thread, and they keep the slots they took.
+    const int id = s.FreeResult();
+    if (!id) {
+        s.Errors[idDB] = limit;
+        return 0;
+    }
+    s.Results[id] = std::move(result);
+    s.Errors[idDB].clear();
+    return id;
 }
 
 // The lock ends with this call; hold Lock() while using the pointer if another thread might close
